The Unicode names test never checks that uninstalling removes the data file with the Chinese name, and it would miss a stray copy under a garbled name. In every terminal, both target folders should hold exactly the product's file after installation and nothing after uninstallation.

After installation, the test reads the indicator and the data file in each terminal through their exact paths and compares the contents. This proves that a file of the right name exists, but not that it is the only one. After uninstallation, the loop over the terminals checks only that the `.ex4` file in `MQL4\Indicators` is gone. The `.txt` file in `MQL4\Files`, whose name is `kTrade`, is not checked there, although its name is in a different script from the indicator's and could go wrong on its own.

`FileExists` on the data file closes the plain gap, but asking for a known path cannot reveal a file under a name that nobody expects. That is the typical failure of a conversion through a code page, so I also compare folder listings. `test::Entries` lists a folder through the wide system functions and returns UTF-8 names without "." and "..", so its result compares directly with the constants. I keep the content checks and the existing `.ex4` check, because a listing says nothing about contents and a direct path check gives the clearer failure.

Suppose an installation writes `Индикатор.ex4` correctly and also leaves `_________.ex4` beside it. The present checks pass, because the exact path reads "indicator Индикатор". With the listing, the expected value is the single name `Индикатор.ex4`, the actual value has two names, and the test fails. Similarly, if the uninstaller leaves `交易.txt` behind, the present loop passes, while the new `FileExists` check fails and the listing of `MQL4\Files` names the file that stayed.

`Entries` returns an empty vector for a missing folder as well as for an empty one, so the check after uninstallation does not depend on whether the uninstaller also removes `MQL4\Files`. The exact comparison after installation assumes that the terminal folders start without files of their own in these two places. That is probably so, since `TTerminalFolder` is documented as holding only `terminal.exe`. Each new check prints the terminal folder, so a failure shows which of them is affected.

@@ -96,6 +96,13 @@
                 "indicator " + kIndicator)
           << folder;
       EXPECT_EQ(test::ReadText(folder + "\\MQL4\\Files\\" + kTrade + ".txt"), "data " + kTrade) << folder;
+      // The disk lists these names alone: no second copy under a name garbled by a code page.
+      EXPECT_EQ(test::Entries(folder + "\\MQL4\\Indicators"),
+                (std::vector<std::string>{kIndicator + ".ex4"}))
+          << folder;
+      EXPECT_EQ(test::Entries(folder + "\\MQL4\\Files"),
+                (std::vector<std::string>{kTrade + ".txt"}))
+          << folder;
     }
     EXPECT_EQ(UninstallValueOf(product.Name, "DisplayName"), product.Name);
     EXPECT_EQ(UninstallValueOf(product.Name, "Publisher"), product.Publisher);
@@ -120,8 +127,13 @@
     // Done, with warnings for the shortcut that each terminal made again.
     const int code = RunAndWait(app + "\\Uninstall.exe", "/S");
     EXPECT_TRUE(code == 0 || code == 4) << code;
-    for (const std::string &folder : terminals)
+    for (const std::string &folder : terminals) {
       EXPECT_FALSE(FileExists(folder + "\\MQL4\\Indicators\\" + kIndicator + ".ex4")) << folder;
+      EXPECT_FALSE(FileExists(folder + "\\MQL4\\Files\\" + kTrade + ".txt")) << folder;
+      // Nor does anything stay under another name (a folder that is gone lists nothing).
+      EXPECT_EQ(test::Entries(folder + "\\MQL4\\Indicators"), std::vector<std::string>{}) << folder;
+      EXPECT_EQ(test::Entries(folder + "\\MQL4\\Files"), std::vector<std::string>{}) << folder;
+    }
     EXPECT_FALSE(UninstallValueOf(product.Name, "DisplayName"));
     EXPECT_FALSE(DirectoryExists(menu));
     EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(app); }, std::chrono::seconds(40)))
